When object handles are misused, the emulated system's object table gives no explanation. `remove()` returns a bare false, a table with no free handle gives 0, a tally can fall below zero unnoticed, and `clear()` and `reset_win32()` discard whatever objects or counts were left. Finding a leaked or doubly freed handle therefore means stepping through with a debugger.

Setting `TOOL_WIN32_OBJECT_LOG` in the environment should make these events appear on standard error, with the handles, kinds and counts involved where they apply. Without the variable there should be no output, and return values and counts must be the same either way.

The table and its tally already hold the facts needed to explain a leaked or doubly freed handle, but those facts are dropped when something goes wrong. I want to report them there without changing what callers get. Five places lose information: `note_released()`, the capacity check in `insert()`, the refusal in `remove()`, the loop in `clear()`, and the final wipe in `reset_win32()`.

`remove()` is the clearest case. One condition, `found == objects_.end() || stock_.contains(handle)`, covers several situations and answers false to all of them. The handle may belong to a stock object, which is a deliberate refusal. It may have been freed already, which usually points to a double delete in the caller. Or it may be a number that the table could never have produced, which points to a corrupted or uninitialised argument. These call for different investigations, and the boolean cannot separate them.

The tally has a quieter problem. `note_released()` decrements and returns, so a kind at 0 goes to -1 with no sign at that moment. A test comparing counts later sees the wrong number, but by then the call that caused it is long past. Memory blocks and module references are counted through this same function from other areas, so a mismatch can start well away from the table. The decrement is the one place where the faulty release is still on the call stack.

`clear()` and `reset_win32()` lose evidence in another way. `clear()` walks the objects that are still there and lowers the tally for those that are not stock, so the numbers come out right and the leak disappears with them. `reset_win32()` then assigns `ObjectCounts{}` over whatever remains. That assignment is needed, since a reset must end at zero, but it also erases the proof that creations and releases did not match.

I make the output opt-in through an environment variable, read once. The benchmarks, a fuzz driver and many tests call `reset_win32()`, and some tests probably free bad handles on purpose, so unconditional output would be noise for them. A setter would be the other natural switch, but other files would need a declaration to call it, and a person chasing a leak would have to rebuild. The variable works on an existing binary. I treat an empty value and "0" as off, so that a script can disable it without unsetting it.

Reading the variable once has a consequence: setting it after the first check does nothing. I accept that, because the check sits on paths such as `note_released()`, and a function-local static keeps it cheap there. It also means that the setting cannot flip halfway through a run and leave a misleading partial record. The comment on `reporting()` says so.

For the refusal text I considered remembering freed handles, so that the report could say for certain that one was freed. That would need a set that grows with every removal, plus a rule for forgetting entries once handles are reused, which is real state kept only for a message. The handle range already gives a useful answer. A live entry at that point must be stock, a number outside the range or off the step of 4 was never a handle, and anything else was freed or never given out. The last wording is deliberately open, because the table cannot tell those two apart.

Take a caller that removes handle 0x40000000 twice. The first call finds the object and succeeds, before and after the change. The second returns false today and prints nothing. With the variable set it still returns false, and standard error carries "win32 objects: remove refused for 0x40000000: no object is under it, freed earlier or never given out". Passing 7 instead gives the reason "it is not a number this table gives out", because 7 lies below the first handle.

In `clear()` I collect the handle and kind of each object that is not stock, only while reporting is on, and hand the list to `report_still_live()`. The objects come from an unordered map, so printing them in iteration order could give different lines for the same sequence of calls. Sorting by handle fixes that, and a stable handle is also something one can set a conditional breakpoint on. With a device context at 0x40000000 and a bitmap at 0x40000004, the line ends in "bitmap 1, device context 1; 0x40000000 device context, 0x40000004 bitmap".

A test that leaks in a loop could leave thousands of objects, so the list stops at `kMaxListed`, which is 8, and states how many more there are. The counts by kind in front of it still cover all of them. Stock objects stay out of the report for the same reason that they stay out of the tally: being alive at a clear is normal for them. If only stock objects remain, the list is empty and nothing is printed.

In `reset_win32()` the tally has to be read after the hooks and both clears, but before the assignment. Reading it earlier would mix ordinary live objects with real mismatches. I word that line neutrally, as a tally that is not zero at the end of a reset, because the memory and module areas do their own counting. Whether each of them lowers its count while being cleared still has to be checked before anyone reads the line as proof of a bug. The hooks also run before the table is cleared, so objects that a hook removes itself will not appear in the list from `clear()`.

The full table is the rarest case. `insert()` returns 0 once `objects_.size()` reaches `kHandleCount`, which is 0x10000000 handles, and a caller would see only an invalid handle. The report names the kind that was being added and the number of objects held. The object is still owned by the parameter at that point, so asking it for its kind is safe. The return value and the moment of refusal do not move.

Each message is built only after `reporting()` has said yes, so a normal run pays for one boolean test and, in `clear()`, an empty vector. I write each line with a single `std::fputs` to `stderr`, which avoids assembling it on the stream from pieces that other output could split. The shared prefix makes the lines easy to filter. `to_string()` already formats counts for test messages and prints negative ones, so I reuse it for both summaries.

A test should pin down two things. With the variable unset, a double remove, an extra `note_released()` and a reset with live objects should print nothing and give the results they give today. With it set, each of those should produce its line, including the order of handles, the cut after 8 objects and a count of -1 for a single extra release. Because the value is read once per process, the second group needs its own process, or must set the variable before anything in the emulation runs. The full table is not worth a test, since filling it would take 0x10000000 objects.

@@ -5,12 +5,22 @@
  * table, the tally and the list of hooks are function-local statics, made on first use.
  * reset_win32() runs the hooks, then empties the table and memory, and zeroes the tally at the
  * end.
+ *
+ * With TOOL_WIN32_OBJECT_LOG set in the environment, refused removals, a full table, a tally below
+ * zero and whatever a clear or a reset finds left over are reported on standard error. Results and
+ * counts are the same with and without it.
  */
 #include "platform/win32/object_table.h"
 
 #include "platform/win32/exports.h"
 #include "platform/win32/memory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rt::win32 {
@@ -25,6 +35,65 @@
 ObjectCounts& live_counts() {
     static ObjectCounts counts;
     return counts;
+}
+
+// The report on a cleared table names at most this many objects.
+constexpr std::size_t kMaxListed = 8;
+
+// Whether TOOL_WIN32_OBJECT_LOG asks for reports: it is set, and neither empty nor "0". Read once,
+// so a later change of the environment has no effect.
+bool reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOOL_WIN32_OBJECT_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error, written in one call so that other output does not split it.
+void report(const std::string& message) {
+    const std::string line = "win32 objects: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string handle_text(uint32_t handle) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(handle));
+    return text;
+}
+
+// Why remove() turns a handle down; `live` says whether the table holds an object under it.
+// Handles run from kFirstHandle (0x40000000) to kLastHandle (0x7FFFFFFC) in steps of 4.
+const char* refusal_reason(uint32_t handle, bool live) {
+    if (live) {
+        return "it is a stock object";
+    }
+    if (handle < kFirstHandle || handle > kLastHandle || handle % 4 != 0) {
+        return "it is not a number this table gives out";
+    }
+    return "no object is under it, freed earlier or never given out";
+}
+
+// Says what clear() found alive: the counts by kind, then the lowest handles with their kinds.
+void report_still_live(std::vector<std::pair<uint32_t, ObjectKind>> live) {
+    // The table keeps no order; sorted, the same calls give the same line in every run.
+    std::sort(live.begin(), live.end());
+    ObjectCounts left;
+    for (const auto& entry : live) {
+        ++left.by_kind[static_cast<std::size_t>(entry.second)];
+    }
+    std::string text = "cleared with objects still live: " + left.to_string();
+    const std::size_t listed = std::min(live.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "; " : ", ";
+        text += handle_text(live[i].first);
+        text += ' ';
+        text += kind_name(live[i].second);
+    }
+    if (live.size() > listed) {
+        text += " and " + std::to_string(live.size() - listed) + " more";
+    }
+    report(text);
 }
 
 std::vector<std::function<void()>>& reset_hooks() {
@@ -70,7 +139,13 @@
     ++live_counts().by_kind[static_cast<std::size_t>(kind)];
 }
 void note_released(ObjectKind kind) {
-    --live_counts().by_kind[static_cast<std::size_t>(kind)];
+    int64_t& count = live_counts().by_kind[static_cast<std::size_t>(kind)];
+    --count;
+    // Reported here, while the release that has no creation is still on the call stack.
+    if (count < 0 && reporting()) {
+        report(std::string(kind_name(kind)) + " released more often than created: count is " +
+               std::to_string(count));
+    }
 }
 
 uint32_t ObjectTable::add(std::unique_ptr<HandleObject> object) {
@@ -99,6 +174,10 @@
     // free handle to stop at.
     constexpr uint64_t kHandleCount = (kLastHandle - kFirstHandle) / 4 + 1;
     if (objects_.size() >= kHandleCount) {
+        if (reporting()) {
+            report("no free handle for a new " + std::string(kind_name(object->kind())) + ": " +
+                   std::to_string(objects_.size()) + " objects are held");
+        }
         return 0;
     }
     // next_ is 0 at the start and after clear(), so the first handle is 0x40000000.
@@ -124,6 +203,10 @@
 bool ObjectTable::remove(uint32_t handle) {
     auto found = objects_.find(handle);
     if (found == objects_.end() || stock_.contains(handle)) {
+        if (reporting()) {
+            report("remove refused for " + handle_text(handle) + ": " +
+                   refusal_reason(handle, found != objects_.end()));
+        }
         return false;
     }
     // Out of the table before it is destroyed, so a destructor that looks itself up finds nothing.
@@ -138,10 +221,18 @@
     // is already empty, with no stock.
     auto all = std::move(objects_);
     objects_.clear();
+    // Filled only for the report; stock objects are expected to be alive here and stay out of it.
+    std::vector<std::pair<uint32_t, ObjectKind>> live;
     for (auto& [handle, object] : all) {
         if (!stock_.contains(handle)) {
             note_released(object->kind());
-        }
+            if (reporting()) {
+                live.emplace_back(handle, object->kind());
+            }
+        }
+    }
+    if (!live.empty()) {
+        report_still_live(std::move(live));
     }
     stock_.clear();
     next_ = 0;
@@ -166,6 +257,11 @@
     }
     objects().clear();
     memory().clear();
+    // Read before the wipe, which would hide a count that the hooks and the clears left behind.
+    const ObjectCounts left = live_counts();
+    if (reporting() && left != ObjectCounts{}) {
+        report("tally not zero at the end of a reset: " + left.to_string());
+    }
     // Last, so that whatever the hooks and the clears above counted up or down is wiped too.
     live_counts() = ObjectCounts{};
 }
